The error-output fixture hands its text to the system one short line at a time, thousands of small writes on each run, which slows the runner tests needlessly. Make it cheap to produce, with the same bytes in the same order and the same exit code.

Under FIXTURE_ERROR_OUTPUT, main prints 4000 filler lines, then 30 numbered lines, then one line of awkward bytes, each with its own fprintf to stderr. Because stderr is unbuffered by default, each of those 4031 calls goes to the kernel separately. The formatting is trivial, so almost all the cost is in the write calls, and a reader at the other end of a pipe may also be woken for very small pieces.

I compose the whole text in a std::string first and pass it to stderr with a single fwrite. The alternative is to give stderr a large buffer with setvbuf and keep the prints. That buffer would have to outlive main, and the output would then depend on the flush at exit. An explicit string keeps the writing in one obvious place. It fits in a small helper beside the others, marked maybe_unused like inherited_descriptors, since other variants of the program do not call it.

The amount of output must not shrink, because it has to exceed what a pipe holds. The filler alone comes to 146890 bytes, against the usual 65536 of a Linux pipe, so the single fwrite still blocks until somebody reads, and a reader that waits for the end first still hangs. The comment saying so moves along with the filler loop. Lines may now be split at different points between reads, but a pipe is a byte stream and never promises line boundaries to its reader.

For i equal to 7, the present code issues a separate 34-byte print of "filler line 7 of the error output" and its newline; afterwards the same 34 bytes sit inside the one large block. The last line keeps its non-ASCII bytes, the \x01 and the \r\n, since appending the literal copies them as they are. A test should pin down the exit code 1, the numbered lines up to "error line 30" and that final line byte for byte.

@@ -41,16 +41,25 @@
     return open;
 }
 
+// The error output, made whole before any of it is written: stderr is
+// unbuffered, so printing line by line would cost a write call for each.
+[[maybe_unused]] std::string error_output() {
+    std::string text;
+    // More than a pipe holds, so that a reader that waits for the end first
+    // would wait forever.
+    for (int i = 0; i < 4000; ++i) text += "filler line " + std::to_string(i) + " of the error output\n";
+    for (int i = 1; i <= 30; ++i) text += "error line " + std::to_string(i) + "\n";
+    text += "bytes: caf\xc3\xa9 \xff\x01 end\r\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(FIXTURE_ERROR_OUTPUT)
     (void)argc, (void)argv;
-    // More than a pipe holds, so that a reader that waits for the end first
-    // would wait forever.
-    for (int i = 0; i < 4000; ++i) std::fprintf(stderr, "filler line %d of the error output\n", i);
-    for (int i = 1; i <= 30; ++i) std::fprintf(stderr, "error line %d\n", i);
-    std::fprintf(stderr, "bytes: caf\xc3\xa9 \xff\x01 end\r\n");
+    const std::string text = error_output();
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
 #elif defined(FIXTURE_SLEEP)
     if (argc < 2 || !write_pid(argv[1], getpid())) return 2;
